The boss death test expects a win in every round, so it would still pass if the mission manager ignored the number in HelicopterCountToWin, or if the mission were already won before the boss is shot. It should also show that a helicopter's death short of the goal does not win, and that no round is won before the killing shot.

Each round of this test spawns a boss, fires one bullet of killingHit damage, waits 1.5 seconds and expects WinAlready() to be true. The only helicopter row sets HelicopterCountToWin to 1, and a goal of 1 cannot tell a manager that compares its count with the goal from one that wins on any helicopter's death. WinAlready() is also read only after the shot, so a manager that starts out won would satisfy the check without the boss playing any part.

The rows already carry the manager's fields as JSON, so the natural way to cover the goal is another helicopter row with HelicopterCountToWin at 2. The expected outcome then differs between rows, so each row has to state it, and I add a bool named wins for that. I write it out in every row instead of giving it a default, so that the losing row stands out against the others. A separate test that kills two helicopters under one manager would also reach the win at 2, but it would repeat the spawning, shooting and cleanup that this loop already does.

With a goal of 1, the helicopter's death must still give WinAlready() true. With a goal of 2, the present expectation would demand true after a single death, which is the wrong demand; the new one compares with wins and expects false. The new row has wireDeathToWin false, so no "OnWin" is wired for it, and it takes the other branch of the HelicpoterDiedCount check, which should expect one counted helicopter. That matters, because a missing win alone could also mean that the bullet missed.

The check before the shot comes after Frames(2), when the boss and the manager have had time to start, and it applies to the spider and drone rows as well. It relies on a freshly made manager with no goal reached not being won, which is probably what any mission needs anyway. The damage values and the wait stay as they are, so the shot itself behaves as before.

@@ -381,11 +381,15 @@
         std::string managerFields;
         bool wireDeathToWin;  // the scene wires the boss's death list to the manager's "OnWin"
         float killingHit;
+        bool wins;  // whether this one death is enough for the manager's win
     } cases[] = {
         {"helicopter counted toward the helicopter goal", "Prefabs/Boss/Helicopter", R"({"HelicopterCountToWin": 1})",
-         false, 2000},
-        {"spider boss's death list", "Prefabs/Boss/SpiderBoss", "{}", true, 9000},
-        {"drone boss's death list", "Prefabs/Boss/DroneBoss", "{}", true, 6000},
+         false, 2000, true},
+        // The same death against a goal of two: it is counted, but the mission goes on.
+        {"helicopter counted, but one short of the helicopter goal", "Prefabs/Boss/Helicopter",
+         R"({"HelicopterCountToWin": 2})", false, 2000, false},
+        {"spider boss's death list", "Prefabs/Boss/SpiderBoss", "{}", true, 9000, true},
+        {"drone boss's death list", "Prefabs/Boss/DroneBoss", "{}", true, 6000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,9 +410,12 @@
             }
         }
         Frames(2);
+        // Read while the boss still lives, so that a win seen after the shot can only have come
+        // since then.
+        EXPECT_FALSE(manager->WinAlready()) << "no win before the boss is shot";
         Shoot(boss->transform()->Find("Body")->position(), c.killingHit);
         Seconds(1.5);
-        EXPECT_TRUE(manager->WinAlready());
+        EXPECT_EQ(manager->WinAlready(), c.wins);
         // The count tells the routes apart: 0 means that the win came through the death list, 1
         // that the manager counted the helicopter.
         if (c.wireDeathToWin) EXPECT_EQ(manager->HelicpoterDiedCount(), 0);
